When Hard wants a house it cannot pay for, it mortgages spare properties one at a time and may find only afterwards that they do not bring in enough. The house is not built, yet the mortgages stay, and their rent is lost for nothing. Hard then stops building for the turn, even if it could afford a house on another of its whole groups. Hard should take mortgages for a house only when together they cover it, and should turn to its next best group when the best is out of reach. Three houses everywhere must still come before any fourth.

Hard's building runs as a loop in `Build`. Each step lifts mortgages on whole groups, asks `BestHouse` for one street, works out the reserve to keep, and calls `RaiseForHouse` if the money in hand does not cover the house price plus that reserve. When `RaiseForHouse` returns false, `Build` returns as well. Two weaknesses follow from this, and they make each other worse.

The first is in `RaiseForHouse`. Its loop offers sales, and when none succeeds it picks the unmortgaged property with the lowest rent per krona of mortgage value and mortgages it at once. Only on the next pass does it see whether anything is left to mortgage, or whether the cheapest remaining property earns as much as the house would. In either case it returns false, but the mortgages it has already taken stand. The decision to give up comes after the cost has been paid.

The second is that `BestHouse` returns a single street. If Hard owns two whole groups and the better one is too dear, the other is never considered, although its house may cost a fraction as much. The money above the reserve then stays idle for the rest of the building.

A concrete case shows both. Say the reserve is 2000, Hard has 3000, the best house costs 4000, and the two spare properties have mortgage values of 600 and 900, both with less rent per krona than the house. Suppose also that no sale is accepted. Today Hard mortgages the first and has 3600, mortgages the second and has 4500, then finds no further spare and gives up 1500 short of the 6000 it needs. It ends with two mortgages and no house. Lifting them later costs 660 and 990, because `UnmortgageCost` adds a twentieth of the price, so 150 kronor are lost on top of the missed rent.

With the new behaviour the same case starts from a gap of 3000. The two spares come to 1500, so neither is mortgaged. If the second group has houses at 1000, that house needs 3000, which is exactly what Hard has, and it is built. Hard keeps both rents and gains a house.

The central step is therefore to choose the mortgages before taking any. `MortgagesFor` gathers the spares under the same conditions as now: Hard owns them, they are not mortgaged, they lie outside its whole groups, no house stands in their group, and their mortgage value is positive. It keeps those whose rent per krona is strictly below the house's return, sorts them from lowest to highest, and takes them until the gap is covered. If all of them together fall short, it returns an empty list.

Lifting the mortgages again after a failure would be the obvious alternative, but each lift costs the extra twentieth and would leave pointless lines in the game log. Working out the sum first costs nothing, because mortgage values are known exactly and need nobody's consent. Sales are different: a partner may refuse, so they cannot be counted on in advance. They stay first, and each one made there has a gain of at least zero by Hard's own reckoning, so a sale that stands after a failed attempt is no loss to it.

One small difference in order follows. At present sales are tried again after each mortgage, whereas now they are all tried before the first one. A property already offered this turn is not offered again, so little is given up. The exception is a property whose sale only becomes attractive once another has been mortgaged, and I accept that in exchange for knowing the whole sum beforehand.

For the second weakness, `BestHouse` becomes `HouseSites`, which returns every eligible group's street together with the figure it is ranked by. The old selection replaced its best only on a strictly greater return, so the first group met in the scan won a tie. A stable sort in descending order keeps that rule. The first site is therefore the same street that `BestHouse` picks today, and whenever its money is already in hand, the step builds the same house as before.

The fallback must not undermine the rule that groups reach three houses before any gets a fourth. If a group below three is too dear, moving on to a fourth house elsewhere would break that rule and would probably spend money that the cheaper level needs. So when any site is below three houses, `HouseSites` drops the rest, and only when there is none do the fourth houses and hotels compete. The comment on the constants now says that this holds even when the money is missing. The extra 5000 of `kBeyondThreeCushion` still applies to fourth houses and hotels, because `belowThree` is taken from the house count of the very street chosen as the target.

`BuildNextHouse` goes through the sites in order, computes the reserve for each one afresh, and stops at the first house built. Computing it afresh matters because a sale made for an earlier site may have changed what `Reserve` returns. If `steps_.BuildHouse` refuses a site, the next is tried, where today the building would end. The list is finite and `Build` keeps its `kMaxSteps` bound, so this cannot run on. After a house is built, the ranking is made again from the changed table, so the dearer group gets another chance on the next step.

Inside `RaiseForHouse` I compare against one figure, `needed`, the reserve plus the house price. This is the same test as subtracting the price from the money and comparing with the reserve. It also lets the function return true at once when the money is already there, so the caller needs no check of its own. The function finishes by comparing the money with `needed` again, so an empty list of mortgages and a list that raised enough are both answered by that one line. If the game refuses one of the chosen mortgages, the function stops and returns false. The earlier ones would then stand, but the list holds only properties that Hard owns, that are unmortgaged and whose groups carry no houses, so a refusal is unlikely.

Not everything improves. A small spare taken first may prove unnecessary once a larger one has covered the gap, just as happens today. With a house at 1800 in the example above, the gap is 800 and Hard mortgages 600 and then 900 both before and after the change. Dropping the smaller would save a mortgage, but it is a separate question of which combination is best, and I leave the order by lowest rent as it is.

Tests should first pin down the shortfall: spares that do not add up to the gap, every offer refused, and afterwards no property newly mortgaged and no house built on the dear group. A second should give Hard a cheaper whole group below three houses and expect the house there. A third should put the cheaper group at three houses while the dear one is below three, and expect no fourth house. A last one should let the spares exactly cover the gap and expect the house, since a sum equal to the gap is enough.

@@ -32,8 +32,8 @@
 // A second street of a group of three held by three players is bought for twice its price and
 // a hundred, with this much left in hand beyond the reserve.
 constexpr int kBuyIntoCushion = 10000;
-// Houses go up to three on every whole group before any gets a fourth, which also wants this
-// much in hand beyond the reserve.
+// Houses go up to three on every whole group before any gets a fourth, even when the money for
+// them is missing; a fourth also wants this much in hand beyond the reserve.
 constexpr int kThirdHouse = 3;
 constexpr int kBeyondThreeCushion = 5000;
 // Mortgages outside whole groups are lifted only with this much in hand beyond the reserve.
@@ -279,12 +279,18 @@
   void Build() {
     for (int step = 0; step < kMaxSteps; ++step) {
       LiftWholeGroupMortgages();
-      const int p = BestHouse();
-      if (p == kNobody) return;
-      const int reserve = Reserve() + (props_[p].houses >= kThirdHouse ? kBeyondThreeCushion : 0);
-      if (self().money - props_[p].housePrice < reserve && !RaiseForHouse(p, reserve)) return;
-      if (!steps_.BuildHouse(p)) return;
-    }
+      if (!BuildNextHouse()) return;
+    }
+  }
+
+  // Builds one house on the best site whose money is in hand or can be raised; false when there
+  // is no such site.
+  bool BuildNextHouse() {
+    for (const HouseSite& site : HouseSites()) {
+      const int reserve = Reserve() + (site.belowThree ? 0 : kBeyondThreeCushion);
+      if (RaiseForHouse(site.property, reserve) && steps_.BuildHouse(site.property)) return true;
+    }
+    return false;
   }
 
   // Mortgages of a whole group stand in the way of its houses: lifted when the money allows.
@@ -309,13 +315,20 @@
     return cost > 0 ? gain / cost : 0;
   }
 
-  // Where the next house goes: the whole, unmortgaged group below three houses that best repays
-  // bringing it up to three, else the one that best repays its fourth house and hotel; within
-  // the group the street with the fewest houses, the last first.
-  int BestHouse() const {
-    int best = kNobody;
-    bool bestBelowThree = false;
-    double bestReturn = 0;
+  // A street that may get the next house, and the rent per krona that building its group repays.
+  struct HouseSite {
+    int property;
+    bool belowThree;
+    double groupReturn;
+  };
+
+  // Where the next house may go, the best site first: the whole, unmortgaged groups below three
+  // houses by what bringing each up to three repays, or, when there are none, the others by what
+  // the fourth house and hotel repay; within a group the street with the fewest houses, the last
+  // first.
+  std::vector<HouseSite> HouseSites() const {
+    std::vector<HouseSite> sites;
+    bool anyBelowThree = false;
     for (int p = kStreetCount - 1; p >= 0; --p) {
       const auto [first, last] = GroupRunOf(props_, p);
       if (p != last || !InWholeGroup(p)) continue;
@@ -335,42 +348,67 @@
       for (int t = level + 1; t <= (belowThree ? kThirdHouse : kHotel); ++t) {
         r = std::max(r, Return(first, last, t));
       }
-      if (best == kNobody || (belowThree && !bestBelowThree) ||
-          (belowThree == bestBelowThree && r > bestReturn)) {
-        best = target;
-        bestBelowThree = belowThree;
-        bestReturn = r;
-      }
-    }
-    return best;
-  }
-
-  // Raises the money for a house on p, keeping `reserve`: sales of properties that cost Hard
-  // nothing it misses, then mortgages outside whole groups while their rent per krona is below
-  // what the house brings. True when the money is there.
+      sites.push_back({target, belowThree, r});
+      anyBelowThree = anyBelowThree || belowThree;
+    }
+    if (anyBelowThree) {
+      std::erase_if(sites, [](const HouseSite& site) { return !site.belowThree; });
+    }
+    std::stable_sort(sites.begin(), sites.end(), [](const HouseSite& a, const HouseSite& b) {
+      return a.groupReturn > b.groupReturn;
+    });
+    return sites;
+  }
+
+  // Raises the money for a house on p, keeping `reserve`, when it is not in hand: sales of
+  // properties that cost Hard nothing it misses, then mortgages outside whole groups whose rent
+  // per krona is below what the house brings, taken only when together they cover what is
+  // missing. True when the money is there.
   bool RaiseForHouse(int p, int reserve) {
     const double houseReturn =
         PropertyOdds(p) *
         (RentWith(props_, p, props_[p].houses + 1) - RentWith(props_, p, props_[p].houses)) /
         std::max(1, static_cast<int>(props_[p].housePrice));
-    while (self().money - props_[p].housePrice < reserve) {
-      if (OfferSales(0)) continue;
-      int spare = kNobody;
-      double spareReturn = 0;
-      for (int q = 0; q < kBoardPropertyCount; ++q) {
-        if (props_[q].owner != me_ || props_[q].mortgaged != 0 || InWholeGroup(q)) continue;
-        if (GroupHasHouses(q) || MortgageValue(props_[q]) <= 0) continue;
-        const double r =
-            PropertyOdds(q) * RentWith(props_, q, props_[q].houses) / MortgageValue(props_[q]);
-        if (spare == kNobody || r < spareReturn) {
-          spare = q;
-          spareReturn = r;
-        }
-      }
-      if (spare == kNobody || spareReturn >= houseReturn) return false;
-      if (!steps_.Mortgage(spare)) return false;
-    }
-    return true;
+    const int needed = reserve + props_[p].housePrice;
+    while (self().money < needed) {
+      if (!OfferSales(0)) break;
+    }
+    if (self().money >= needed) return true;
+    for (int q : MortgagesFor(needed - self().money, houseReturn)) {
+      if (!steps_.Mortgage(q)) return false;
+    }
+    return self().money >= needed;
+  }
+
+  // The properties outside whole groups to mortgage for at least `gap` kronor, those with the
+  // least rent per krona first and none that brings `houseReturn` or more; empty when all of
+  // them together bring in less than `gap`.
+  std::vector<int> MortgagesFor(int gap, double houseReturn) const {
+    struct Spare {
+      int property;
+      int value;
+      double rentPerKrona;
+    };
+    std::vector<Spare> spares;
+    for (int q = 0; q < kBoardPropertyCount; ++q) {
+      if (props_[q].owner != me_ || props_[q].mortgaged != 0 || InWholeGroup(q)) continue;
+      const int value = MortgageValue(props_[q]);
+      if (GroupHasHouses(q) || value <= 0) continue;
+      const double r = PropertyOdds(q) * RentWith(props_, q, props_[q].houses) / value;
+      if (r < houseReturn) spares.push_back({q, value, r});
+    }
+    std::stable_sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+      return a.rentPerKrona < b.rentPerKrona;
+    });
+    std::vector<int> chosen;
+    int raised = 0;
+    for (const Spare& spare : spares) {
+      if (raised >= gap) break;
+      raised += spare.value;
+      chosen.push_back(spare.property);
+    }
+    if (raised < gap) chosen.clear();
+    return chosen;
   }
 
   void LiftSpareMortgages() {
